The offline test for sharing surface food between two colonies only covers scarcity: the foragers ask for more than the site holds, and all the food is taken. It should also cover a site that holds more than both colonies ask for, on an even and on an odd tick. Each colony should then get exactly its demand and the surplus should stay on the site, so that over-harvesting is caught.

ForagersShareTheFoodByDemand runs two cases, one per tick parity, and both replay 2 hours. Colonies with 3 and 1 foragers then ask for 12 and 4 units while the site holds 10, so supply always sets the amounts. The assertions depend on that: the site's food must be empty, and value2 of the second harvest must be 0. A sharing rule that split the whole supply by proportion and ignored the demand as an upper limit would pass both cases.

The time away is the simplest thing to vary. The figures in the comment mean 2 units per forager per hour, so a single hour brings the demands down to 6 and 2, together 8 of the 10 units. The foragers, the item and the starting granaries can stay as they are. I could change the number of foragers instead, but over 2 hours the demand moves in steps of 4 and the scene would need two more parameters. A separate test would repeat the setup and the event checks, although the same assertions apply to both situations once the amount left on the site is part of the case.

The two parities are worth keeping for the surplus. Under the faulty rule, 10 * 6 / 8 is 7.5 and 10 * 2 / 8 is 2.5. Rounded down, these give 7 and 2 with one unit over, and handing that unit out by parity gives 8 and 2 on an even tick and 7 and 3 on an odd one. These are the very pairs the scarce cases expect, so the present test cannot tell the two rules apart. With one hour the right answer is 6 and 2 on both ticks, because no colony is short and the parity has nothing to decide.

For the one-hour case on an odd tick, the active granary should go from 100 to 106 and the dormant one from 200 to 202. The first harvest event should carry value 6 and value2 4, the second value 2 and value2 2, and the food store should not be empty. The existing expression 10 - c.first already gives the 4. The check for an empty store and the literal 0 for the second value2 have to follow the expected remainder instead. For the 2-hour cases that remainder is 0, so they demand what they demand today: 8 and 2, or 7 and 3, with nothing left.

Since the replayed time now differs between cases, I also compare report.hours with the case's hours. If the time were converted wrongly, that would show directly and not only through odd food amounts. The trace message needs the hours as well, because the parity alone no longer identifies a case. The comments that speak of all 10 units being taken, or of an even tick alone, must say that they mean the 2-hour cases.

@@ -84,16 +84,27 @@
 TEST(EcosystemOffline, ForagersShareTheFoodByDemand) {
   // Colonies 1 and 2 with 3 and 1 foragers over 2 hours ask for 12 and 4; the site holds 10
   // units, all taken. Shares 7 and 2 by proportion, and the unit left goes to the colony at
-  // (site tick mod 2), both being short.
+  // (site tick mod 2), both being short. Over 1 hour they ask for 6 and 2, which the 10 units
+  // cover: each gets what it asks for and 2 units stay on the site.
   const struct {
-    // By proportion 10 * 12 / 16 is 7.5 and 10 * 4 / 16 is 2.5, both rounded down, which leaves
-    // one unit. On an even tick it goes to list position 0, giving 8 and 2; on an odd tick to
-    // position 1, giving 7 and 3.
     uint64_t tick_parity;
+    uint32_t hours;
     uint32_t first, second;
-  } cases[] = {{0, 8, 2}, {1, 7, 3}};
+    uint32_t left;  // units still on the site afterwards
+  } cases[] = {
+      // By proportion 10 * 12 / 16 is 7.5 and 10 * 4 / 16 is 2.5, both rounded down, which leaves
+      // one unit. On an even tick it goes to list position 0, giving 8 and 2; on an odd tick to
+      // position 1, giving 7 and 3.
+      {0, 2, 8, 2, 0},
+      {1, 2, 7, 3, 0},
+      // Neither colony is short, so the tick makes no difference. Sharing out all 10 units would
+      // give 8 and 2 or 7 and 3 here too.
+      {0, 1, 6, 2, 2},
+      {1, 1, 6, 2, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tick_parity);
+    SCOPED_TRACE(testing::Message() << "tick parity " << c.tick_parity << ", " << c.hours
+                                    << " hours");
     auto [world, session] =
         TestEcosystem(TestWorld::layered().clock_at(c.tick_parity)).colony(2, 300).build_session();
     foragers(world, 3);
@@ -102,15 +113,17 @@
     world.granary = 100;
     session.dormant_colonies[0].granary = 200;
 
-    auto [after, report] = Ecosystem::catch_up_offline(session, std::move(world), 2 * 60'000.0);
+    auto [after, report] =
+        Ecosystem::catch_up_offline(session, std::move(world), c.hours * 60'000.0);
     const Colony& second = session.dormant_colonies[0];
+    EXPECT_EQ(report.hours, c.hours);
     EXPECT_EQ(after.granary, 100 + c.first);
     EXPECT_EQ(second.granary, 200 + c.second);
     EXPECT_EQ(after.food_delivered_total, c.first);
-    // The report counts the active colony's share, 8 on an even tick, and not the 10 units taken
-    // from the site.
+    // The report counts the active colony's share, 8 over 2 hours on an even tick, and not the 10
+    // units both colonies then take from the site.
     EXPECT_EQ(report.food_delivered, c.first);
-    EXPECT_TRUE(after.site.food.empty());
+    EXPECT_EQ(after.site.food.empty(), c.left == 0);
 
     // The one item's harvest is told in two parts, continuing from colony to colony.
     const auto events = [](const Colony& col, WorldEventKind k) {
@@ -124,11 +137,11 @@
     ASSERT_EQ(first_harvest.size(), 1u);
     ASSERT_EQ(second_harvest.size(), 1u);
     EXPECT_EQ(first_harvest[0].value, c.first);
-    // value2 is what the item still holds after this colony's part: 10 - 8 = 2 on an even tick,
-    // then 0 once the second colony has taken its 2.
+    // value2 is what the item still holds after this colony's part: over 2 hours on an even tick
+    // 10 - 8 = 2, then 0 once the second colony has taken its 2; over 1 hour 10 - 6 = 4, then 2.
     EXPECT_EQ(first_harvest[0].value2, 10 - c.first);
     EXPECT_EQ(second_harvest[0].value, c.second);
-    EXPECT_EQ(second_harvest[0].value2, 0u);
+    EXPECT_EQ(second_harvest[0].value2, c.left);
     const auto delivered = events(second, WorldEventKind::FoodDelivered);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].value, c.second);
